Simplify how the message box code works out what a dialog looks like. Today the icon and the window title of a dialog type are chosen by two switches with the same cases, so a change to one dialog type has to be made twice and the two can drift apart. The loop that fills the box also mixes the special handling of "All", pointer casts and the default button. We want the appearance of each dialog type stated once and the button loop easy to read. Icons, titles, buttons, default button and answers must stay exactly as they are.

The icon and the window title of a message box are both decided by `TMsgDlgType`, but they come from two functions. `IconOf` switches over the five dialog types and returns a `QMessageBox::Icon`, and `TitleOf` switches over the same five types and returns a `QString`. Each has its own `mtCustom: break` and its own fallback after the switch. `MessageDialog` then calls them one after the other with the same `ADialogType`.

That is one piece of knowledge written down twice. Nothing ties the warning icon to the title "Warning" except that two separate case lists happen to agree. Someone who adds a dialog type, or alters an existing one, has to find both switches. Missing one of them gives a box whose icon and title do not match.

The button loop has a related awkwardness. It asks `StandardButtonOf` for Qt's button and, when the answer is `QMessageBox::NoButton`, adds a button labelled "All" with `QMessageBox::YesRole` instead. It casts the first result up to `QAbstractButton*`, stores the pointer under that type, and casts it back down to `QPushButton*` for `setDefaultButton`. Both `addButton` overloads used here already return `QPushButton*`, so neither cast does any work. They only make the reader check that the downcast is safe.

For the dialog type, I put the two answers side by side in a small struct, `TDialogLook`, with an `Icon` and a `Title`, and let a single function, `LookOf`, return it. The two functions have the same shape, so merging them loses nothing, and each type becomes one line that a reader can check at a glance. `MessageDialog` asks once and hands the two members to `setIcon` and `setWindowTitle`, in the same order as now.

I considered a static map from type to icon and title, but I prefer to keep the switch. It is what the code already uses, it needs no lookup that can fail, and a switch over an enum class without a `default` lets compilers warn about a missing enumerator when that warning is on. For the same reason I keep the explicit `mtCustom` case and the return after the switch, which gives `QMessageBox::NoIcon` and an empty title.

For the buttons, I move the choice between a standard button and the "All" button into a helper, `AddButton`, which takes the box and a `TMsgDlgBtn` and returns the `QPushButton*` that Qt created. The loop is then left with its own work: add the button, remember what it means, and mark it if it is the default. `StandardButtonOf` stays separate, because it is a plain translation between two enumerations and reads well that way. Its comment currently also says that "All" gets a button of its own. I reword it to describe what the function returns, and the remark about the extra button moves to the helper that creates it.

The map called `meaning` keeps `QAbstractButton*` as its key type. A `QPushButton*` converts to that implicitly, so `meaning[added] = button` works unchanged and the handler connected to `finished` receives the same map as before. Keeping the returned pointer as `QPushButton*` is enough to make both casts unnecessary.

Take `mtError` as an example. Now `IconOf` gives `QMessageBox::Critical` and a second call to `TitleOf` gives "Error"; afterwards one call to `LookOf` gives both values together. `mtConfirmation` needs some care, because its title is "Confirm" and not the full word, so that text has to be carried over exactly. `mtCustom` gives no icon and an empty string before and after.

For the buttons, take the set `{mbYes, mbAll}` with `mbAll` as the default. `StandardButtonOf` gives `QMessageBox::Yes` for the first, and the box adds its standard button. For the second it gives `NoButton`, and the box adds "All" with `YesRole`, which then becomes the default button. The new helper makes the same two calls in the same order. A default button that is not in the set still matches nothing in the loop, so `setDefaultButton` is not called, and an empty set still falls back to `mbOK` before the loop starts.

The interface does not change: `MessageDialog` keeps its signature, and everything new sits in the unnamed namespace. Callers reach the service through `IDialogService`, so they have nothing to adapt. A test worth having would open a box for each of the five dialog types and check the icon and title as a pair, because that pairing is what now lives in one place. A second one would pass `mbAll` together with a standard button and check the label "All", its role and the default button. I still have to check whether the existing tests can create Qt widgets; if they cannot, these remain checks to make by hand.

@@ -14,31 +14,26 @@
 
 namespace {
 
-QMessageBox::Icon IconOf(TMsgDlgType AType)
+// What a dialog type gives its box: the icon and the window title.
+struct TDialogLook {
+    QMessageBox::Icon Icon;
+    QString Title;
+};
+
+// The look of each dialog type; a custom dialog has neither icon nor title.
+TDialogLook LookOf(TMsgDlgType AType)
 {
     switch (AType) {
-    case TMsgDlgType::mtWarning: return QMessageBox::Warning;
-    case TMsgDlgType::mtError: return QMessageBox::Critical;
-    case TMsgDlgType::mtInformation: return QMessageBox::Information;
-    case TMsgDlgType::mtConfirmation: return QMessageBox::Question;
+    case TMsgDlgType::mtWarning: return {QMessageBox::Warning, "Warning"};
+    case TMsgDlgType::mtError: return {QMessageBox::Critical, "Error"};
+    case TMsgDlgType::mtInformation: return {QMessageBox::Information, "Information"};
+    case TMsgDlgType::mtConfirmation: return {QMessageBox::Question, "Confirm"};
     case TMsgDlgType::mtCustom: break;
     }
-    return QMessageBox::NoIcon;
+    return {QMessageBox::NoIcon, {}};
 }
 
-QString TitleOf(TMsgDlgType AType)
-{
-    switch (AType) {
-    case TMsgDlgType::mtWarning: return "Warning";
-    case TMsgDlgType::mtError: return "Error";
-    case TMsgDlgType::mtInformation: return "Information";
-    case TMsgDlgType::mtConfirmation: return "Confirm";
-    case TMsgDlgType::mtCustom: break;
-    }
-    return {};
-}
-
-// Qt's own button for each dialog button; "All" has none and gets a button of its own.
+// Qt's own button for each dialog button; NoButton for "All", which has none.
 QMessageBox::StandardButton StandardButtonOf(TMsgDlgBtn AButton)
 {
     switch (AButton) {
@@ -58,6 +53,14 @@
     return QMessageBox::NoButton;
 }
 
+// Adds a dialog button to the box: Qt's own where there is one, else a button labelled "All".
+QPushButton* AddButton(QMessageBox& ABox, TMsgDlgBtn AButton)
+{
+    const QMessageBox::StandardButton standard = StandardButtonOf(AButton);
+    return standard != QMessageBox::NoButton ? ABox.addButton(standard)
+                                             : ABox.addButton("All", QMessageBox::YesRole);
+}
+
 } // namespace
 
 void TMessageBoxService::MessageDialog(const std::string& AMessage, TMsgDlgType ADialogType, TMsgDlgButtons AButtons,
@@ -67,8 +70,9 @@
     // The window owns the box: closing the window while the question is up takes the box with
     // it, and nobody is left to answer.
     auto* box = new QMessageBox(owner);
-    box->setIcon(IconOf(ADialogType));
-    box->setWindowTitle(TitleOf(ADialogType));
+    const TDialogLook look = LookOf(ADialogType);
+    box->setIcon(look.Icon);
+    box->setWindowTitle(look.Title);
     // Messages carry the server's words: never read them as markup.
     box->setTextFormat(Qt::PlainText);
     box->setText(ToShownQString(AMessage));
@@ -78,13 +82,10 @@
         buttons.push_back(TMsgDlgBtn::mbOK);
     std::map<QAbstractButton*, TMsgDlgBtn> meaning;
     for (TMsgDlgBtn button : buttons) {
-        const QMessageBox::StandardButton standard = StandardButtonOf(button);
-        QAbstractButton* added = standard != QMessageBox::NoButton
-                                     ? static_cast<QAbstractButton*>(box->addButton(standard))
-                                     : box->addButton("All", QMessageBox::YesRole);
+        QPushButton* added = AddButton(*box, button);
         meaning[added] = button;
         if (button == ADefaultButton)
-            box->setDefaultButton(static_cast<QPushButton*>(added));
+            box->setDefaultButton(added);
     }
 
     QObject::connect(box, &QDialog::finished, box, [box, meaning = std::move(meaning), owner, ACloseDialogProc]() {
